The install test reads the menu entry only for its Exec line, so an entry whose icon cannot be found would still pass. Check that the entry's Icon name leads to an installed PNG of the right size in the 48x48 and 256x256 icon folders, because players see that picture in their menu.

The loop over the installed .desktop file keeps just the value after "Exec=", and the assertion that follows compares it with "lanecutter". An "Icon=" line goes through the same loop and is ignored. Nothing there connects the entry to the pictures installed beside it. A desktop looks an icon up by that name in the theme's size folders, so a wrong name or a wrongly sized file gives a missing or badly scaled picture even though the game starts.

I collect the Icon value in the same loop and build each icon path from it, rather than from id. Comparing icon with id would be shorter, but it would only show that two strings agree, whereas following the name into share/icons/hicolor does what the menu does. The presence of the icon files is probably checked along with the other installed files, but presence alone says nothing about the name in the entry or the size of the picture. To get the size I read the first 24 bytes of the file: a PNG begins with a fixed signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. That needs only the standard library, so the test gains no dependency on an image tool.

Take an entry with Icon=lanecutter while the pictures are named after id. Today the loop skips that line, exec is still "lanecutter", and the test moves on to starting the game. With the check, no lanecutter.png is found in the 48x48 folder, PngSize returns an empty string, and the comparison with "48x48" fails and prints the Icon value. If a 256-pixel square picture lands in the 48x48 folder, PngSize returns "256x256" and the comparison fails as well.

An entry with no Icon line leaves icon empty, so the path ends in "/.png" and the check fails for the same reason as a missing file. A file shorter than 24 bytes or one that is not a PNG also gives an empty string. I use EXPECT_EQ here so that both sizes are reported and the run of the installed game still takes place. The Exec assertion stays as strict as it is. The new expectations rest on the shipped entry naming its icon the way the installed files are named, which is probably so given the icon theme layout.

@@ -22,6 +22,18 @@
   return quoted;
 }
 
+// "48x48" for a PNG picture of that size, empty for anything else.
+std::string PngSize(const std::filesystem::path& p) {
+  std::string head(24, '\0');
+  if (!std::ifstream(p, std::ios::binary).read(head.data(), 24) || head.rfind("\x89PNG", 0) != 0) return {};
+  const auto number = [&head](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
+
 TEST(InstallTest, TheInstalledGameRunsFromAnyFolderWithItsOwnResources) {
   testing_support::TempDir prefix, elsewhere;
   const auto install = RunCommand(std::string(LANECUTTER_CMAKE) + " --install " LANECUTTER_BUILD_DIR " --prefix " +
@@ -38,10 +50,15 @@
   // Started as the menu entry starts it (its Exec line, the prefix's bin on
   // the PATH) from another folder; nothing points it at the build tree.
   std::ifstream entry(prefix / ("share/applications/" + id + ".desktop"));
-  std::string line, exec;
-  while (std::getline(entry, line))
+  std::string line, exec, icon;
+  while (std::getline(entry, line)) {
     if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
+    if (line.rfind("Icon=", 0) == 0) icon = line.substr(5);
+  }
   ASSERT_EQ(exec, "lanecutter");
+  // The menu finds the entry's picture by its Icon name in the theme's size folders.
+  for (const std::string& size : std::initializer_list<std::string>{"48x48", "256x256"})
+    EXPECT_EQ(PngSize(prefix / ("share/icons/hicolor/" + size + "/apps/" + icon + ".png")), size) << "Icon=" << icon;
   const auto run = RunCommand("cd " + Quoted(elsewhere.path()) + " && PATH=" + Quoted(prefix / "bin") +
                               ":\"$PATH\" env -u LANECUTTER_ASSETS " + exec +
                               " --headless --frames 60 --data-dir data --screenshot home.png --report -");
